The CSS parser tests barely look at the colour stops of the gradients they accept. Several gradient tests confirm the angle, the size or the number of stops, but a parser that returned the wrong colours, or put a colour at its neighbour's position, would still pass them. The background list test likewise checks only the kind of its layers. Please extend the tests so that stops are checked by colour and position together across linear, radial and conic gradients, and so that background lists are checked for order, colours and each layer's own tile. Parser behaviour stays as it is.

The gradient tests check the shape of a parsed layer fairly well and its stops rather poorly. In the linear test, the two stops of `linear-gradient(#102658, #04091C)` are counted and their positions are required to be unset, but neither colour is read. A parser that returned two black stops would satisfy those three lines. These colours are what a skin's background shows, so this is the part I most want pinned.

The same weakness takes a different form elsewhere. The tile test with five stops checks every position, but of the two reds it reads only the red channel, at stops 0 and 2. Stops 1 and 3, the far ends of the two bands, have no colour check at all. The conic test checks the kind and value of four positions and no colour. On its first gradient, the repeating test looks at the `repeating` flag and stops there.

The cause is that a stop has no convenient comparison. `ColorStop` holds an optional `Length` and a `PremulRgba`, and it declares no equality operator, unlike `Length` and `Position`. Each test therefore picks out the members it cares about, and the rest goes unchecked. Adding equality to the header would be the wrong fix: this is a matter for the tests, and exact equality on floating-point colours would be too strict for values such as 38 / 255 multiplied by an alpha.

So I want a small helper in the test file, `expect_stops`, that takes a whole list of stops and the whole wanted list. It checks the count first, because comparing elements makes no sense when the lengths differ, and then checks colour and position for each index. Comparing both at the same index is what catches a colour attached to its neighbour's position.

The wanted colours are best written as straight values, the way the CSS spells them, while layers keep them premultiplied. The header offers `premultiply`, and using it would be shorter. But if the parser relies on that function, which it probably does, a mistake in it would appear on both sides and cancel out. I multiply the channels by alpha in the helper instead. For `rgba(255, 0, 0, .5) 5px` the wanted straight colour is 1, 0, 0 with alpha 0.5, and the comparison expects 0.5, 0, 0, 0.5.

Positions need care so that no existing check becomes looser. The band test and the tile test compare positions with `EXPECT_EQ`, which is exact. A helper with a built-in tolerance would quietly weaken them. I give the position tolerance a default of 0, which makes `EXPECT_NEAR` an exact comparison, and let individual callers widen it. The conic test keeps its present 1e-3, and the decimal percentages use `EPS`.

An unset position must also be distinguishable from a position of zero. The wanted stop therefore holds an optional, and the helper first asserts that both sides agree on whether a position exists. Only then does it read the kind and the value. This preserves what the linear test says today about positions being left unset, and it avoids reading an empty optional when the parser gets one wrong.

There is one exact colour check I leave alone: the last stop of the tile test is compared with a zero `PremulRgba` through `EXPECT_EQ`. The helper accepts a difference of `EPS` there, so dropping that line would loosen the test. It stays next to the new call, and the count assertion before it stays too, since that line still indexes the fifth stop.

Take `red 10% junk 20% 30%` as a first example. Under the present lines the test requires two stops at 10% and 20%, so it would accept a second stop that had turned blue or transparent. Under the new lines both stops must be red with alpha 1, at exactly 10% and 20%. For plain `red` the present lines require one stop without a position and say nothing about its colour; the new call also requires 1, 0, 0, 1.

A second example is `repeating-linear-gradient(red, blue 10px)`. Today only `repeating` is tested, so losing the 10px or giving it to the red stop would pass unnoticed. With the new lines, red must have no position and blue must sit at 10 pixels. That distance matters particularly here, because it sets the length of the repeated stretch.

Some layers carry nothing after the closing bracket, and for those I also want the tile checked. An absent `size` means that the tile is the whole box, and both repeat flags default to true. A second helper, `expect_whole_box`, covers those three members. I deliberately leave `position` out of it: the struct's default is zero pixels, while `parse_position` gives 50% on both axes for an empty word list, so I only state the starting position where a test actually writes one.

Beyond the existing texts, a table of gradients can pin the stop list across the function forms. It includes a middle stop without a position between two that have one, a colour whose own commas must not split it, striped bands in a repeating gradient, and conic positions written as a percentage, a turn and degrees. For `conic-gradient(red 25%, blue 0.5turn 270deg)` the result should be red at 25%, then blue at 50% and 75%. Radial forms with a size or a centre in front, and a gradient with repeat words behind it, show that those parts add no stops.

The background list deserves the same treatment. Its present test proves that a bad part disappears and that the remaining two have the right kinds, but it never reads the solid colour or the gradient's stops. I add both, and a separate test with three layers: a tiled radial gradient, a non-repeating linear one and a half-transparent solid. That pins the order and shows that the 120px tile of the first layer and the `no-repeat` of the second stay with their own layers. A gradient with an unreadable stop must leave only the colour after it, and an unclosed bracket must leave an empty list, because the following commas never reach the top level.

A failure inside a shared helper reports the helper's own line, which is little use when a test calls it several times. Each call therefore passes a short label that goes into `SCOPED_TRACE`, and the loop in `expect_stops` adds the index of the stop. The table passes the gradient text itself as its label. It also moves on to the next case when a text is refused, so one broken form does not hide the others. Everything used is already declared by the skin header or by the test framework, so no new include is needed and the parser itself is untouched.

@@ -5,7 +5,8 @@
  * first in its own test. A piece that cannot be read gives an empty optional, and a gradient
  * containing one is refused as a whole; only the background list leaves out the bad part and keeps
  * the rest. Several cases hold behaviour that is stricter or looser than a browser's, and existing
- * skins may rely on it.
+ * skins may rely on it. Lists of stops are compared whole, colour and position together, so a colour
+ * that lands on its neighbour's position fails too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,52 @@
   EXPECT_NEAR(got->g, want.g, EPS);
   EXPECT_NEAR(got->b, want.b, EPS);
   EXPECT_NEAR(got->a, want.a, EPS);
+}
+
+// Straight colours for the names that the gradient tests use.
+constexpr Rgba RED{1, 0, 0, 1};
+constexpr Rgba BLUE{0, 0, 1, 1};
+constexpr Rgba TEAL{0, 128 / 255.0f, 128 / 255.0f, 1};
+constexpr Rgba CLEAR{0, 0, 0, 0};
+
+// One wanted stop. The colour is straight, as written in the CSS, and an empty position means that
+// the parser has to leave it unset.
+struct StopCase {
+  Rgba color;
+  std::optional<Length> position = std::nullopt;
+};
+
+// Layers keep their colours premultiplied. The product is worked out here and not with the module's
+// own premultiply, so that a mistake there cannot cancel itself out.
+void expect_premul(const PremulRgba& got, Rgba straight) {
+  EXPECT_NEAR(got.r, straight.r * straight.a, EPS);
+  EXPECT_NEAR(got.g, straight.g * straight.a, EPS);
+  EXPECT_NEAR(got.b, straight.b * straight.a, EPS);
+  EXPECT_NEAR(got.a, straight.a, EPS);
+}
+
+// Positions have to match exactly unless the caller allows a tolerance. The label tells several
+// lists in one test apart.
+void expect_stops(const char* label, const std::vector<ColorStop>& got, const std::vector<StopCase>& want,
+                  float tolerance = 0) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_premul(got[i].color, want[i].color);
+    ASSERT_EQ(got[i].position.has_value(), want[i].position.has_value());
+    if (!want[i].position) continue;
+    EXPECT_EQ(got[i].position->kind, want[i].position->kind);
+    EXPECT_NEAR(got[i].position->value, want[i].position->value, tolerance);
+  }
+}
+
+// For a gradient with nothing after its closing bracket: no tile size, repeated both ways.
+void expect_whole_box(const char* label, const BackgroundLayer& layer) {
+  SCOPED_TRACE(label);
+  EXPECT_FALSE(layer.size.has_value());
+  EXPECT_TRUE(layer.repeat_x);
+  EXPECT_TRUE(layer.repeat_y);
 }
 
 // The wanted colour is not looked at when ok is false, so refused texts leave it empty.
@@ -172,18 +219,15 @@
 TEST(CssStop, OneOrTwoStops) {
   auto one = parse_color_stop("red");
   ASSERT_TRUE(one);
-  ASSERT_EQ(one->size(), 1u);
-  EXPECT_FALSE((*one)[0].position);
+  expect_stops("one", *one, {{RED}});
   auto band = parse_color_stop("red 10% junk 20% 30%");
   ASSERT_TRUE(band);
-  ASSERT_EQ(band->size(), 2u);
-  EXPECT_EQ(*(*band)[0].position, Length::percent(10));
-  EXPECT_EQ(*(*band)[1].position, Length::percent(20));
+  expect_stops("band", *band, {{RED, Length::percent(10)}, {RED, Length::percent(20)}});
   EXPECT_FALSE(parse_color_stop("10% red"));
   auto half = parse_color_stop("rgba(255, 0, 0, .5) 5px");
   ASSERT_TRUE(half);
-  EXPECT_NEAR((*half)[0].color.r, 0.5f, EPS);  // premultiplied
-  EXPECT_NEAR((*half)[0].color.a, 0.5f, EPS);
+  // Kept premultiplied, as 0.5, 0, 0, 0.5.
+  expect_stops("half", *half, {{{1, 0, 0, 0.5f}, Length::px(5)}});
 }
 
 // Without a direction the angle is 180, from top to bottom, and stops without a position keep it
@@ -196,13 +240,16 @@
   EXPECT_EQ(two->kind, BackgroundLayer::Kind::Gradient);
   EXPECT_EQ(two->shape.kind, GradientShape::Kind::Linear);
   EXPECT_EQ(two->shape.angle_deg, 180);
-  ASSERT_EQ(two->stops.size(), 2u);
-  EXPECT_FALSE(two->stops[0].position);
-  EXPECT_FALSE(two->stops[1].position);
+  EXPECT_FALSE(two->repeating);
+  expect_stops("two", two->stops,
+               {{{0x10 / 255.0f, 0x26 / 255.0f, 0x58 / 255.0f, 1}},
+                {{0x04 / 255.0f, 0x09 / 255.0f, 0x1C / 255.0f, 1}}});
+  expect_whole_box("two", *two);
   EXPECT_FALSE(parse_gradient("linear-gradient(0, red, blue)"));
   auto corner = parse_gradient("LINEAR-GRADIENT(to top right, red, blue)");
   ASSERT_TRUE(corner);
   EXPECT_EQ(corner->shape.angle_deg, 45);
+  expect_stops("corner", corner->stops, {{RED}, {BLUE}});
   EXPECT_FALSE(parse_gradient("linear-gradient(red, nonsense)"));
   EXPECT_FALSE(parse_gradient("linear-gradient(90deg)"));
   EXPECT_FALSE(parse_gradient("linear-gradient(red, blue"));
@@ -221,10 +268,14 @@
   // The three colour arguments make five stops, two for each band and one for transparent. The
   // second and third both sit at 13px, which gives a hard edge between the two reds instead of a
   // blend.
-  const float want[] = {0, 13, 13, 15, 15.5f};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(*layer->stops[i].position, Length::px(want[i]));
-  EXPECT_NEAR(layer->stops[0].color.r, 0xB8 / 255.0f, EPS);
-  EXPECT_NEAR(layer->stops[2].color.r, 0x9E / 255.0f, EPS);
+  const Rgba inner{0xB8 / 255.0f, 0x33 / 255.0f, 0x1F / 255.0f, 1};
+  const Rgba rim{0x9E / 255.0f, 0x27 / 255.0f, 0x16 / 255.0f, 1};
+  expect_stops("tile", layer->stops,
+               {{inner, Length::px(0)},
+                {inner, Length::px(13)},
+                {rim, Length::px(13)},
+                {rim, Length::px(15)},
+                {CLEAR, Length::px(15.5f)}});
   EXPECT_EQ(layer->stops[4].color, (PremulRgba{0, 0, 0, 0}));
   // The words after the closing bracket are the position and, behind the slash, the tile size.
   // Without a repeat word the tile repeats both ways.
@@ -247,6 +298,9 @@
   EXPECT_EQ(expl->shape.size.ry, Length::px(600));
   EXPECT_EQ(expl->shape.center, (Position{Length::percent(50), Length::percent(-10)}));
   EXPECT_FALSE(expl->shape.circle);
+  expect_stops("expl", expl->stops,
+               {{{95 / 255.0f, 196 / 255.0f, 1, 0.16f}}, {CLEAR, Length::percent(60)}});
+  expect_whole_box("expl", *expl);
 
   auto circle = parse_gradient("radial-gradient(40px, red, blue)");
   ASSERT_TRUE(circle);
@@ -276,11 +330,14 @@
   // The stop angles are stored as percentages of the full turn: 12 / 360 is 3.3333%, 28 / 360 is
   // 7.7778% and 40 / 360 is 11.1111%. The start angle from 160deg stays in degrees and is not
   // added to them.
-  const float want[] = {0, 3.3333f, 7.7778f, 11.1111f};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(layer->stops[i].position->kind, Length::Kind::Percent);
-    EXPECT_NEAR(layer->stops[i].position->value, want[i], 1e-3f);
-  }
+  const Rgba beam{57 / 255.0f, 1, 20 / 255.0f, 0.16f};
+  expect_stops("beam", layer->stops,
+               {{CLEAR, Length::percent(0)},
+                {beam, Length::percent(3.3333f)},
+                {beam, Length::percent(7.7778f)},
+                {CLEAR, Length::percent(11.1111f)}},
+               1e-3f);
+  expect_whole_box("beam", *layer);
   // The start angle follows the same rule as other angles, so 45 without a unit makes the gradient
   // invalid.
   EXPECT_FALSE(parse_gradient("conic-gradient(from 45 at 50% 50%, red, blue)"));
@@ -298,6 +355,8 @@
   auto rep = parse_gradient("repeating-linear-gradient(red, blue 10px)");
   ASSERT_TRUE(rep);
   EXPECT_TRUE(rep->repeating);
+  expect_stops("rep", rep->stops, {{RED}, {BLUE, Length::px(10)}});
+  expect_whole_box("rep", *rep);
   // The prefix is taken off as often as it occurs, so doubling it changes nothing.
   auto twice = parse_gradient("repeating-repeating-conic-gradient(red, blue)");
   ASSERT_TRUE(twice);
@@ -313,6 +372,14 @@
   EXPECT_EQ(*streak->size, (BackgroundSize{Length::percent(100), Length::percent(40)}));
   EXPECT_FALSE(streak->repeat_x);
   EXPECT_FALSE(streak->repeat_y);
+  const Rgba edge{220 / 255.0f, 240 / 255.0f, 1, 0.5f};
+  expect_stops("streak", streak->stops,
+               {{CLEAR, Length::percent(49.4f)},
+                {edge, Length::percent(49.8f)},
+                {{1, 1, 1, 0.85f}, Length::percent(50)},
+                {edge, Length::percent(50.2f)},
+                {CLEAR, Length::percent(50.6f)}},
+               EPS);
 
   auto one_size = parse_gradient("linear-gradient(red, blue) / 16px repeat-x");
   ASSERT_TRUE(one_size);
@@ -329,13 +396,75 @@
   EXPECT_FALSE(parse_gradient("linear-gradient(red, blue) sideways"));
 }
 
+// Only the colour arguments make stops: a direction, size or centre in front of them and the words
+// after the closing bracket add none. A stop without a position stays unset even between two that
+// have one, and the commas inside a colour do not divide it.
+TEST(CssGradient, StopTable) {
+  const Rgba half_blue{0, 0, 1, 0.5f};
+  const struct {
+    const char* text;
+    std::vector<StopCase> want;
+  } cases[] = {
+      {"linear-gradient(90deg, red 20%, blue, teal 80%)",
+       {{RED, Length::percent(20)}, {BLUE}, {TEAL, Length::percent(80)}}},
+      {"linear-gradient(to bottom, rgba(0, 0, 255, .5) 0 8px, transparent)",
+       {{half_blue, Length::px(0)}, {half_blue, Length::px(8)}, {CLEAR}}},
+      {"repeating-linear-gradient(45deg, red 0 10px, blue 10px 20px)",
+       {{RED, Length::px(0)}, {RED, Length::px(10)}, {BLUE, Length::px(10)}, {BLUE, Length::px(20)}}},
+      {"linear-gradient(red, blue) no-repeat repeat-y", {{RED}, {BLUE}}},
+      {"radial-gradient(40px, red, blue)", {{RED}, {BLUE}}},
+      {"radial-gradient(ellipse closest-side at top, red, blue)", {{RED}, {BLUE}}},
+      {"conic-gradient(red 25%, blue 0.5turn 270deg)",
+       {{RED, Length::percent(25)}, {BLUE, Length::percent(50)}, {BLUE, Length::percent(75)}}},
+      {"conic-gradient(at 10px 20px from, red, blue)", {{RED}, {BLUE}}},
+  };
+  for (const auto& c : cases) {
+    auto layer = parse_gradient(c.text);
+    EXPECT_TRUE(layer) << c.text;
+    if (!layer) continue;
+    expect_stops(c.text, layer->stops, c.want, EPS);
+  }
+}
+
+// Layers come back in the order written, and the commas inside their brackets do not divide them.
+// Size and repeat belong to the layer they follow and do not reach the next one.
+TEST(CssBackground, LayersInOrder) {
+  auto layers = parse_css_background(
+      "radial-gradient(circle at 30px 30px, red 0 13px, transparent 15.5px) 0 0 / 120px 120px, "
+      "linear-gradient(90deg, blue, teal) no-repeat, rgba(255, 0, 0, .5)");
+  ASSERT_EQ(layers.size(), 3u);
+  EXPECT_EQ(layers[0].shape.kind, GradientShape::Kind::Radial);
+  expect_stops("dots", layers[0].stops,
+               {{RED, Length::px(0)}, {RED, Length::px(13)}, {CLEAR, Length::px(15.5f)}});
+  EXPECT_EQ(layers[0].size, (BackgroundSize{Length::px(120), Length::px(120)}));
+  EXPECT_TRUE(layers[0].repeat_x);
+  EXPECT_TRUE(layers[0].repeat_y);
+  EXPECT_EQ(layers[1].shape.kind, GradientShape::Kind::Linear);
+  EXPECT_EQ(layers[1].shape.angle_deg, 90);
+  expect_stops("sweep", layers[1].stops, {{BLUE}, {TEAL}});
+  EXPECT_FALSE(layers[1].size.has_value());
+  EXPECT_FALSE(layers[1].repeat_x);
+  EXPECT_FALSE(layers[1].repeat_y);
+  EXPECT_EQ(layers[2].kind, BackgroundLayer::Kind::Solid);
+  expect_premul(layers[2].color, {1, 0, 0, 0.5f});
+}
+
 // The middle part is dropped and the other two keep their order. A background with nothing in it
 // gives an empty list, not an error.
 TEST(CssBackground, BadPartsLeftOut) {
   auto layers = parse_css_background("#112233, wobble, linear-gradient(red, blue)");
   ASSERT_EQ(layers.size(), 2u);
   EXPECT_EQ(layers[0].kind, BackgroundLayer::Kind::Solid);
+  expect_premul(layers[0].color, {0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 1});
   EXPECT_EQ(layers[1].kind, BackgroundLayer::Kind::Gradient);
+  expect_stops("kept", layers[1].stops, {{RED}, {BLUE}});
+  // One unreadable stop takes its whole gradient out, but not the colour after it.
+  auto rest = parse_css_background("linear-gradient(red, nonsense), blue");
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].kind, BackgroundLayer::Kind::Solid);
+  expect_premul(rest[0].color, BLUE);
+  // Without the closing bracket the later commas are not at level 0, so all of it is one bad part.
+  EXPECT_TRUE(parse_css_background("linear-gradient(red, blue, #112233").empty());
   EXPECT_TRUE(parse_css_background("").empty());
   EXPECT_TRUE(parse_css_background("  \t ").empty());
 }
